If a listener picks another appearance while `QZAppearanceCenter::setAppearance` is still storing or applying one, the centre ends up contradicting itself. The newer choice is saved and applied, but the older one is then published, so `snapshot()` and the observers disagree with the application and the next launch. Calling `install` at that moment also brings back the appearance being replaced.

The latest choice should win in the store, on the application and in the snapshot. Observers should not hear of a choice that was replaced before it was published. `install` should apply the choice being made. Ordinary, non-nested calls should behave as they do now.

`setAppearance` does three things in order: it writes the raw string to `m_userDefaults`, it calls `CorvaneCoreUI::setApplicationAppearance` on the remembered application, and it publishes the snapshot. The order is deliberate, because the comment promises observers a choice that is already saved and in force. The weakness is that the first two steps can run other people's code before the third one happens. `setApplicationAppearance` sets a palette, which tells every widget, and `AppearanceNotifier::changed` tells the kit's views. Any of these listeners may call back into the same centre.

Take a centre whose snapshot is `system`, and call `setAppearance(QZAppAppearance::dark)`. Suppose a listener on the palette change answers with `setAppearance(QZAppAppearance::light)`. The inner call stores light, applies light and publishes light. Control then returns to the outer call, whose last statement publishes `{dark}`. The store and the application now say light while `snapshot()` says dark, and the observers have heard light followed by dark. The next launch reads light from the store, so the user sees an appearance that the running centre did not report.

The variant that starts from light is just as wrong. The outer call chooses dark and the listener goes straight back to light. The inner publish changes nothing, because the snapshot is still light, and then the outer publish moves it to dark. Observers hear one change, and it names the choice that lost. The publisher cannot repair this: it orders the changes it is given, but here the older choice really is handed to it last.

`install` has a related problem. It applies `snapshot().selectedAppearance`, and during the apply step of `setAppearance` the snapshot still holds the previous choice. If a listener calls `install` at that point, with the snapshot at `system` and dark being applied, the application is set back to following the system. The outer call then publishes dark, although the application no longer shows it. So `install` has to know about a choice that is under way as well as the published one.

Publishing before applying would make the final snapshot right in the first example, but it breaks the stated promise that observers hear of a choice already in force. Queueing the inner choice until the outer call finishes is also possible, but then the inner `setAppearance` would return before its choice is stored or applied, and a caller that reads `snapshot()` straight afterwards would get the old value. I prefer to let the inner call run to completion, as it does today, and have the outer call stop when it finds that a newer choice has replaced it.

To detect that, I could ask the application which appearance is forced on it and compare. That goes wrong when two centres share one application, since a change by the second centre would look like a newer choice on the first and the first would skip its own publish. Comparing with the stored string ties the result to how a particular store handles a failed write. An explicit record of the running calls avoids both problems. A small stack object, `ChoiceInProgress`, notes the centre and the appearance, and links to the call that encloses it. Its constructor marks the enclosing calls of the same centre as superseded and leaves other centres alone.

The head of that chain is a `thread_local` pointer inside the anonymous namespace, so the class declaration does not have to change. Applying belongs on the main thread, but a centre with no application installed may probably be used from another thread, and a chain per thread keeps such calls from touching each other's stack objects. The destructor restores the previous head, so an exception from a step also leaves the chain correct. The object in `setAppearance` must not be `const`, because an inner call writes its flag through the chain.

`setAppearance` checks the flag twice. The check after `setString` covers a store that reports a failed write synchronously to an observer which then picks something else; without it, the outer call would still apply its old choice over the newer one. The check after applying covers the palette case. In the first example the outer call now returns before publishing, so the snapshot stays light and the observers hear light only. In the second example they hear nothing, which is right because the published choice never changed.

`install` asks for the innermost call of this centre. If that call is not superseded, its appearance is applied; otherwise the snapshot is used, because the newer choice that replaced it has already been published by then. Outside any `setAppearance` there is no such call, and `install` uses the snapshot exactly as before. A null application is still only remembered.

Tests should pin the nested cases with an in-memory store and a one-shot listener on `AppearanceNotifier::changed`. Choosing dark from `system`, with light chosen inside, should leave the stored string, the forced appearance and the snapshot all at light, with a single notification. Starting from light should give no notification. Calling `install` from the listener should leave dark forced. A nested choice on a second centre should not stop the first from publishing its own. I still have to check that `setApplicationAppearance` itself copes with being re-entered; its contract of setting the palette of the effective appearance suggests that it does.

@@ -3,6 +3,7 @@
  * application, through one table. It also runs the centre that stores, applies and publishes the
  * choice. The centre reads the stored string once, when it is made, into a snapshot publisher;
  * install and setAppearance apply the forced appearance, or none, to the remembered application.
+ * A choice made while an earlier one is still being stored or applied replaces the earlier one.
  */
 #include "AppAppearance.h"
 
@@ -10,6 +11,8 @@
 
 #include <CoreUI/Design/ApplicationAppearance.h>
 #include <HostPlatform/PreferenceDomainUserDefaults.h>
+
+#include <utility>
 
 using CorvaneCoreUI::Appearance;
 
@@ -36,6 +39,49 @@
     // A missing key and an unknown string both fall back to system.
     return stored ? appearanceFromRaw(*stored).value_or(QZAppAppearance::system) : QZAppAppearance::system;
 }
+
+// One running call of setAppearance. Storing and applying a choice tell listeners, and a listener may
+// choose again on the same centre before the earlier call is done. The calls running on a thread form
+// a chain, innermost first, through which a newer call marks the earlier ones of its centre.
+class ChoiceInProgress
+{
+public:
+    ChoiceInProgress(const QZAppearanceCenter &center, QZAppAppearance appearance)
+        : m_center(&center)
+        , m_appearance(appearance)
+        , m_outer(std::exchange(s_innermost, this))
+    {
+        for (ChoiceInProgress *call = m_outer; call; call = call->m_outer) {
+            if (call->m_center == m_center)
+                call->m_superseded = true;
+        }
+    }
+    ~ChoiceInProgress() { s_innermost = m_outer; }
+
+    ChoiceInProgress(const ChoiceInProgress &) = delete;
+    ChoiceInProgress &operator=(const ChoiceInProgress &) = delete;
+
+    bool isSuperseded() const { return m_superseded; }
+
+    // The choice the centre is making now. None when it is making none, or when a newer choice has
+    // replaced it; the snapshot is up to date then.
+    static std::optional<QZAppAppearance> current(const QZAppearanceCenter &center)
+    {
+        for (const ChoiceInProgress *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_center == &center)
+                return call->m_superseded ? std::nullopt : std::optional(call->m_appearance);
+        }
+        return std::nullopt;
+    }
+
+private:
+    static inline thread_local ChoiceInProgress *s_innermost = nullptr;
+
+    const QZAppearanceCenter *m_center;
+    QZAppAppearance m_appearance;
+    ChoiceInProgress *m_outer;
+    bool m_superseded = false;
+};
 
 } // namespace
 
@@ -74,17 +120,27 @@
 {
     m_application = application;
     // A null application is remembered as none, and nothing is applied.
-    if (application)
-        CorvaneCoreUI::setApplicationAppearance(*application, applicationAppearance(snapshot().selectedAppearance));
+    if (application) {
+        // A choice still being applied is not in the snapshot yet, which holds the one it replaces.
+        const QZAppAppearance appearance =
+            ChoiceInProgress::current(*this).value_or(snapshot().selectedAppearance);
+        CorvaneCoreUI::setApplicationAppearance(*application, applicationAppearance(appearance));
+    }
 }
 
 void QZAppearanceCenter::setAppearance(QZAppAppearance appearance)
 {
     // The choice is stored first, then applied, then published, so observers hear of a choice that
-    // is already saved and in force.
+    // is already saved and in force. A listener told on the way may choose again; its choice has then
+    // been through all three steps, and this older one must not follow it.
+    ChoiceInProgress choice(*this, appearance);
     m_userDefaults->setString(preferenceKey, toRaw(appearance));
+    if (choice.isSuperseded())
+        return;
     if (m_application)
         CorvaneCoreUI::setApplicationAppearance(*m_application, applicationAppearance(appearance));
+    if (choice.isSuperseded())
+        return;
     m_publisher->publish({appearance});
 }
 
